A dialog's own title bar copes badly with a title that is wider than the bar. The title insists on its full width, so it can push the dialog past the size its contents ask for, and where the size is fixed the text simply breaks off, perhaps in mid-letter. A title that does not fit should end in an ellipsis, should not keep the dialog from being narrower, and should be shown whole when the pointer rests on it. Titles that fit must look as they do now, and code that reads the title must still get all of it.

The caption shows its title in a plain QLabel, created from dialog->windowTitle(). A QLabel without word wrap reports the width of its whole text as its minimum width as well as its preferred width. It also has no notion of eliding: if it gets less room than the text needs, it paints the text anyway and the widget's edge cuts it off.

That causes two different faults, depending on how the dialog gets its size. Where the size is free, the label's minimum probably travels up through the nested layouts and becomes part of the dialog's own minimum, so the title decides how narrow the dialog may be. Where the size is fixed, the label is squeezed and the end of the title disappears without any sign that something is missing.

The first fault contradicts framed_size, which computes a dialog's size from the contents, border_width and caption_height alone. Callers rely on that sum. The trash dialog passes framed_size(client_->size()) to setFixedSize, and a test of another dialog expects its size to equal framed_size(QSize(546, 540)), which is 548×562. A long title, such as a translated one, can make that sum wrong for a dialog that is free to grow.

A concrete case shows it. Contents of 300×200 give a framed size of 302×222, and the two border lines leave 300 pixels for the bar. Suppose the title is 400 pixels wide in the bold font. Today the label asks for at least 400, which the 300 pixels cannot hold, so the dialog either grows beyond 302 or shows a title that is cut off at the label's edge.

I want the label itself to solve this, so I derive CaptionTitle from QLabel and keep it in the unnamed namespace beside DialogBorder. DialogCaption::title() returns a QLabel*, so the derived object fits the existing member and nothing in the header has to change. It needs no signals or slots of its own, so like DialogBorder it does without Q_OBJECT.

The obvious alternative is to elide the string and hand the shortened version to setText. I reject that because title()->text() would then return the shortened string, and so would anything else that reads the label, such as a screen reader. The full string would have to be stored somewhere else and elided again after each resize and each new title. Eliding only while painting keeps the label's text complete and leaves no second copy to maintain.

For the minimum width I override minimumSizeHint and keep the height that QLabel reports. The width becomes the smaller of QLabel's own value and the width of the first three characters followed by an ellipsis. In the example, if those four glyphs take 35 pixels, the minimum falls from 400 to 35 and the title no longer forces the dialog past 302. The smaller-of rule matters for very short titles: if "Go" takes 18 pixels and "Go…" takes 30, the minimum stays 18.

I leave sizeHint alone on purpose. A dialog that takes its size from its layout still gets a preferred width that has room for the whole title, as it does today. Only the lower limit changes, so the visible difference is limited to dialogs that are asked to be narrower than their title. Ignoring the title's width entirely through a size policy would also shrink those naturally sized dialogs, which nobody wants.

Whether the title is cut has one definition, is_cut, which compares the label's width with sizeHint().width(). The comparison is strict, so a label exactly as wide as its hint counts as fitting. I compute the answer whenever it is needed instead of storing it, because a new title, a font change or a resize would each have to refresh a stored flag. QLabel already recomputes its hint when its text or font changes.

In paintEvent a title that fits goes straight to QLabel::paintEvent, so a 60-pixel title in a 280-pixel label is drawn by the same code as before. The 400-pixel title in that label takes the other branch: elidedText shortens it to at most 280 pixels with Qt::ElideRight, and the style draws the result. I pass the label's own alignment, layout direction, palette and foreground role, so the shortened title keeps the caption's colours and follows right-to-left layouts. This branch treats the title as plain text, which is what a window title is.

An ellipsis tells the user that text is missing, so there should be a way to read the rest. The label has WA_TransparentForMouseEvents set, so that a drag can start on the text, and this also means that the pointer never counts as being over the label. A tool tip set on the label would therefore never appear. Removing the attribute would fix that at the risk of breaking the drag, so I keep it and let CaptionTitle filter the caption's events instead.

The filter reacts only to QEvent::ToolTip on the caption, only while the title is cut, and only when the position lies inside the label's geometry. The last condition is needed because an unanswered tool tip request on a child of the caption, such as the close box, is passed on to the caption, and hovering there should not bring up the title. Everything else goes on to QLabel::eventFilter unchanged. As the request is answered when it arrives, the tip shows the title of that moment. By default Qt sends such requests only in the active window, which suits a dialog in use.

Setting the caption's toolTip property ahead of time would be the simpler variant, but it would have to be kept in step with the label's width and text, and it would also show over the close box. Installing the filter in the constructor is safe for lifetimes: the label is a child of the caption, and Qt drops a filter when the filtering object is destroyed.

A test should frame a dialog, give it a title far wider than 302 pixels, resize it to framed_size(QSize(300, 200)) and check that it really is 302×222 and that title()->text() is still the whole title. It should then send a QHelpEvent to the caption at a point over the title and compare QToolTip::text() with the title, and repeat this with a short title, where no tip may appear. I would avoid exact pixel widths for the text, since they depend on the fonts of the machine.

@@ -3,17 +3,22 @@
  * frame_dialog turns a dialog into a frameless tool window and nests a bordered widget holding a
  * DialogCaption above an empty layout that the caller fills. framed_size adds that same border and
  * caption height to a contents size, so the two must change together. The caption follows the
- * dialog's title and moves the window on a left-button drag, through the window manager where it
- * can. place_beside tries four spots around a rectangle and falls back to place_in_work_area.
+ * dialog's title, ending it in an ellipsis where the bar is too narrow for it, and moves the window
+ * on a left-button drag, through the window manager where it can. place_beside tries four spots
+ * around a rectangle and falls back to place_in_work_area.
  */
 #include "dialog_frame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +32,9 @@
 // Width of the line DialogBorder paints, and also the inner layout's margin that keeps the caption
 // and contents off that line.
 constexpr int border_width = 1;
+// How many characters of a title the caption keeps room for, ahead of the ellipsis, however narrow
+// the dialog would like to be.
+constexpr int least_title_length = 3;
 
 // A line around the dialog, in place of the window manager's border.
 class DialogBorder : public QWidget {
@@ -41,6 +49,56 @@
         // right and bottom edges one pixel outside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The title in the caption. Its text is always the whole title; one too wide for the bar is painted
+// with an ellipsis at its end, and shown whole in a tool tip.
+class CaptionTitle : public QLabel {
+public:
+    CaptionTitle(const QString& text, QWidget* caption) : QLabel(text, caption) {
+        // The title lets the mouse through, so requests for its tool tip arrive at the caption.
+        caption->installEventFilter(this);
+    }
+
+    // QLabel asks for the whole text's width here, which would keep the dialog as wide as its
+    // title. sizeHint still asks for it, so a dialog free to choose its size shows the title whole.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const QString shortest = text().left(least_title_length) + QStringLiteral("…");
+        // The smaller of the two, because a very short title is narrower without the ellipsis.
+        least.setWidth(std::min(least.width(), fontMetrics().horizontalAdvance(shortest)));
+        return least;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The caption also gets the requests its other children leave unanswered, so only
+            // those over the title count.
+            if (is_cut() && geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Aligned and coloured as QLabel does it, so only the end of the text differs.
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Worked out on each call, so it holds after a new title, a new font or a resize alike.
+    bool is_cut() const { return width() < sizeHint().width(); }
 };
 
 } // namespace
@@ -59,8 +117,9 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
 
-    title_ = new QLabel(dialog->windowTitle(), this);
-    // Clicks on the title fall through to the caption, so a drag works over the text too.
+    title_ = new CaptionTitle(dialog->windowTitle(), this);
+    // Clicks on the title fall through to the caption, so a drag works over the text too. Tool tip
+    // requests fall through with them; CaptionTitle picks those up from the caption.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont bold = title_->font();
     bold.setBold(true);
@@ -130,6 +189,8 @@
 }
 
 QSize framed_size(QSize contents) {
+    // The title's length does not count here: CaptionTitle gives way when the bar is too narrow
+    // for it, so a long title does not push the dialog past this size.
     // Example: contents of 300×200 give 302×222.
     return contents + QSize(2 * border_width, caption_height + 2 * border_width);
 }
